The test for OnException proves that a bound handler runs in place of the error box, but not that it receives the right error, nor that the box comes back once the handler is unbound. Programs that do their own reporting rely on both, so please cover them.

Report takes a const std::exception& and ignores it: it only sets Clicks to 100. OnExceptionReplacesTheBox then checks that Clicks is 100 and that no box was counted. Both checks would hold even if the handler were given an empty text or some other error. The test also ends with the handler still bound, so it says nothing about what happens to an error after OnException is set back to null.

The text matters because there are two forms of it. TApplication appends a dot in its error box when the last character of the message sorts after the dot, while a bound handler is called instead of that box. A handler should therefore see the message as thrown. For ThrowStd this means "plain" in the handler and "plain." in the box. Under the present lines a handler given "plain." passes unnoticed; under the new ones the comparison with "plain" fails.

I let Report store e.what() in a string at namespace scope, because an event slot holds a plain function without captured state, so a capturing lambda cannot be bound. Copying the text is necessary, since the exception is probably gone by the time the test compares it. The string is cleared before the click, so a leftover value cannot satisfy the check. The fixture comment speaks of static counters that start from zero, which no longer fits a string, so its wording has to change too.

For the unbound case I extend the same test, because its form is already exposed and its OnClick already throws. Clicks goes back to 0 before the second click and has to stay 0, which shows that Report does not run as well as the box. The box count has to be exactly 1 before the first entry is read, hence an assertion there. I leave out a thrown int with a handler bound: it carries no std::exception, and what the handler would receive still has to be checked.

@@ -28,7 +28,7 @@
 // checks what the dispatch makes of it. An error raised in a widget event ends up as a box or in
 // OnException, while one raised by a direct call reaches the caller. ModalBoxes stands in for the
 // user: it answers boxes and file dialogs and records them for the checks. Handlers are plain
-// functions and report through static counters, which each test using them starts from zero.
+// functions and report through static variables, which each test using them resets first.
 // Application is shared by all the tests, so changed state is put back.
 class Trampoline : public ::testing::Test {
 protected:
@@ -125,19 +125,34 @@
     EXPECT_TRUE(main_->Visible());  // the failed close changed nothing
 }
 
+// The message of the last error given to Report, copied because the error does not outlive the call.
+std::string Reported;
+
 // 100 cannot come from counting clicks, so it shows that this handler and no other ran.
-void Report(TComponent*, const std::exception& e) { Trampoline::Clicks = 100; }
+void Report(TComponent*, const std::exception& e) {
+    Trampoline::Clicks = 100;
+    Reported = e.what();
+}
 
 TEST_F(Trampoline, OnExceptionReplacesTheBox) {
     ModalBoxes boxes;
     main_ = new TForm(nullptr);
     main_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(main_)));
+    Reported.clear();
     Application->OnException = Report;
     main_->OnClick = ThrowStd;
     Click();
     EXPECT_EQ(Clicks, 100);
+    EXPECT_EQ(Reported, "plain");  // as thrown; only the box adds a dot
     EXPECT_EQ(boxes.Count(), 0u);
+    // Once unbound, the handler is left alone and the same error is shown in a box.
+    Application->OnException = nullptr;
+    Clicks = 0;
+    Click();
+    EXPECT_EQ(Clicks, 0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "plain.");
 }
 
 // Outside the message loop an error passes to the caller, as at start-up.
